A holiday range has to repeat the month and year on both sides today. An entry such as "28 - 31.10.2024" or "28.10 – 31.10.2024" is refused because its start is not a full date, although the end already says which month and year are meant.

Ranges joined by a spaced hyphen or an en dash should accept a start that gives just the day, or the day and month, and take the rest from the end. If the start would then fall after the end, the entry should still be refused with today's error. The normal form keeps writing full dates.

A range reaches `add_piece` as two sides, and each side goes through `parse_calendar_date` on its own. That parser wants day, month and year in one of its three patterns. The left side of "28 - 31.10.2024" is just "28", so `first` holds an error and the function returns it before it looks at the right side. The month and year the user left out are in the same piece, but nothing carries them from one side to the other.

This matters because people commonly write a break of a few days in this way, and the list is typed by hand in the settings. The refusal quotes "28" as an invalid holiday date, and the only remedy is to type the month and year a second time. The end of the range already settles both, so the program can fill them in without guessing.

The natural place is where both sides are known, which is `add_piece`. `parse_calendar_date` sees one text and has no second date to borrow from, and a looser pattern there would also affect single dates, where a lone "28" has no month. I move the parsing of the two sides into `parse_range`, which returns both dates or one error, and put the filling in into `complete_start`. `add_piece` then only passes on the error or inserts the days.

`complete_start` builds a full text and hands it to `match_day_pattern` instead of reading digits itself. It trims the side and picks '/' as the separator if the side contains one, otherwise '.'. When that separator does not occur in the side, it adds the month of the end, and in both cases it adds the year of the end. The existing matcher then decides whether the digits have the right count and whether the day exists, so a shortened start follows the same rules as a full date.

For "28 - 31.10.2024" the present lines give the error "Geçersiz tatil tarihi: 28". Under the new lines `last` is 31 October 2024, the completed text is "28.10.2024", and four days go into the set, from 28 to 31 October. For "28/10 - 31/10/2024" the side already contains a '/', so only the year is added. The text becomes "28/10/2024", and the same four days result.

The dangerous case is a start that ends up after the end. `insert_days` swaps a range typed backwards, which is right when both dates are complete. With "28.12 - 03.01.2025", taking the year from the end gives 28 December 2025, and the swap would then insert every day from 3 January to 28 December 2025. Almost a whole year of holidays from a short winter break would be a bad silent result.

I considered moving such a start back by one year, which would read this example as 28 December 2024. But "05.09 - 01.09.2024" has the same shape and is more likely a range typed backwards, and going back a year there would insert about twelve months. The text does not say which was meant, so `complete_start` returns nothing when `last < *start`. The user gets the same error as today and can type the year. A start equal to the end is accepted and gives one day.

Errors need some care, because the documented rule is that the first failing date in the order of the text is reported. `parse_range` now parses both sides before it checks either, since completing the start needs the end. It still checks `first` before `last`, so "abc - xyz" reports "abc" as it does now. The completion runs only when the start failed and the end succeeded, and when it finds nothing, `first` keeps its original error, which quotes the side as typed and not the text I assembled.

The same order keeps existing lists safe. A start that parses by itself never enters `complete_start`, so ranges with two full dates keep their meaning, including those typed backwards. Only ranges that end in an error today can change their result. Malformed starts are still refused: "28." already contains the separator, so it becomes "28..2024", and "31.02" before an end in 2024 becomes "31.02.2024", a day that does not exist.

I leave the bare hyphen alone. The comment at `kBareHyphenFrom` explains that such a hyphen only counts from offset 10, so that the hyphens inside an ISO date do not split it. Lowering that offset for shortened starts would cause ambiguity, because the year may have fewer than four digits and "24-09-01" is a date by itself. The spaced hyphen and the en dash carry no such doubt, and I extend the comment to say that a shortened start goes with one of those two.

Nothing changes in the stored form. `normalize_holiday_list` formats the expanded set, so "28 - 30.10.2024" is written as "28.10.2024, 29.10.2024, 30.10.2024", and parsing that again needs no completion. Saving the settings goes through this function and the school calendar calls `parse_holiday_list`, so both accept the shorter entry without any change of their own. The comments at the top of the file and above `normalize_holiday_list` should mention it, and the note in `insert_days` about swapped ends should say that shortened starts never arrive there reversed.

Tests should pin down both lengths of shortened start, with the spaced hyphen and with the en dash, and a '/' variant. They should also check that "31 - 31.10.2024" gives one day and that "28.12 - 03.01.2025" fails with an error quoting "28.12". A range of two full dates typed backwards should still give its days, and a range with two bad sides should still report the left one. Finally, normalizing the output for a shortened range once more should return the same text.

@@ -1,12 +1,14 @@
 /*
  * Reads a typed holiday list into a sorted set of single days and writes it back in one normal
  * form. The text is cut at separators, each piece is taken as a date or a range, and ranges are
- * expanded day by day. Since the set sorts and merges, overlapping entries and repeated dates do
- * no harm. The first bad piece ends the parse with its error, and no partial set is returned.
+ * expanded day by day. The start of a range may leave out its year, or its month and year, and
+ * takes them from the end. Since the set sorts and merges, overlapping entries and repeated dates
+ * do no harm. The first bad piece ends the parse with its error, and no partial set is returned.
  */
 #include "calendar/holiday_list.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/unicode_text.h"
@@ -18,10 +20,12 @@
 constexpr std::string_view kSpacedHyphen = " - ";
 constexpr std::string_view kEnDash = "\u2013";
 // A single date takes at most ten bytes, so a hyphen from this offset on joins two dates; the
-// hyphens inside one ISO date (offsets 4 and 7) never split it.
+// hyphens inside one ISO date (offsets 4 and 7) never split it. A hyphen closer to the front is not
+// taken for a range, so a shortened start goes with one of the two separators above.
 constexpr std::size_t kBareHyphenFrom = 10;
 
 using Sides = std::pair<std::string_view, std::string_view>;
+using DateRange = std::pair<CalendarDate, CalendarDate>;
 
 Sides split_at(std::string_view piece, std::size_t at, std::size_t separator_length) {
     return {piece.substr(0, at), piece.substr(at + separator_length)};
@@ -48,9 +52,46 @@
     return std::nullopt;
 }
 
+// The date meant by a shortened start: "28" or "28.10" before the end 31.10.2024 is 28.10.2024.
+// Nothing when the side is no such start or the date would fall after the end.
+std::optional<CalendarDate> complete_start(std::string_view side, CalendarDate last) {
+    const std::string_view typed = trim_unicode_whitespace(side);
+    const char separator = typed.find('/') == std::string_view::npos ? '.' : '/';
+    // The missing parts are appended as text, so that the pattern check below judges the typed
+    // digits by the same rules as those of a full date.
+    std::string text(typed);
+    if (typed.find(separator) == std::string_view::npos) {
+        text += separator;
+        append_padded(text, static_cast<unsigned>(last.month()), 2);
+    }
+    text += separator;
+    append_padded(text, static_cast<int>(last.year()), 4);
+    const auto start = match_day_pattern(text, separator, /*year_first=*/false);
+    // "28.12 - 03.01.2025" may mean the year before, "05.09 - 01.09.2024" a range typed backwards.
+    // A wrong guess would insert months of holidays, so the user has to write the start in full.
+    if (start && last < *start) return std::nullopt;
+    return start;
+}
+
+// Both sides of a range as dates. A start that is no date by itself is tried as a shortened one,
+// which takes a valid end. If that fails too, the error is that of the start as it was typed.
+Result<DateRange> parse_range(const Sides& sides) {
+    auto first = parse_calendar_date(sides.first);
+    auto last = parse_calendar_date(sides.second);
+    if (!first && last) {
+        if (const auto start = complete_start(sides.first, *last)) first = *start;
+    }
+    // The start is checked first: of two bad sides, the one that comes first in the text is
+    // reported.
+    if (!first) return fail(std::move(first.error()));
+    if (!last) return fail(std::move(last.error()));
+    return DateRange{*first, *last};
+}
+
 void insert_days(HolidaySet& dates, CalendarDate first, CalendarDate last) {
     // A range typed backwards means the same days: "05.09.2024 - 01.09.2024" inserts 1 to 5
-    // September, both ends included.
+    // September, both ends included. Only full dates come here in that order, since a shortened
+    // start after its end is refused before.
     if (last < first) std::swap(first, last);
     // Both ends were parsed with years below 10000, so stepping never leaves the date type.
     const std::chrono::sys_days end{last};
@@ -69,11 +110,9 @@
     }
     // Both sides are parsed before anything is inserted, and the error quotes the failing side,
     // not the whole range. Blanks left around a side are trimmed by the date parser.
-    auto first = parse_calendar_date(sides->first);
-    if (!first) return fail(std::move(first.error()));
-    auto last = parse_calendar_date(sides->second);
-    if (!last) return fail(std::move(last.error()));
-    insert_days(dates, *first, *last);
+    auto range = parse_range(*sides);
+    if (!range) return fail(std::move(range.error()));
+    insert_days(dates, range->first, range->second);
     return {};
 }
 
@@ -107,7 +146,8 @@
 }
 
 // For example "3.1.2025, 01/01/2025 - 02/01/2025" becomes "01.01.2025, 02.01.2025, 03.01.2025".
-// Parsing that result again gives the same set.
+// A shortened start is written out as well: "28 - 30.10.2024" becomes
+// "28.10.2024, 29.10.2024, 30.10.2024". Parsing such a result again gives the same set.
 Result<std::string> normalize_holiday_list(std::string_view text) {
     auto dates = parse_holiday_list(text);
     if (!dates) return fail(std::move(dates.error()));
